The GIF writer tests examine the structure of a written file only through hard-coded byte offsets, or through external tools that may not be installed. A wrong index can make a test read past the end of the file, and a block-level mistake that our writer and reader share can pass unnoticed. Please have the write tests for every mode, colour reduction, one-bit output, missing colours, alpha and extensions check the block structure from signature to trailer, using only the format's rules and no tool. That check must itself be shown to reject truncated or overlong files.

The existing tests judge a written file in three ways: they decode it with our own reader, they hand it to an external decoder, or they look at single bytes at computed offsets. Each way leaves something open. The round-trip test says it itself in its comment: a second decoder catches mistakes that writer and reader share, and without the tool only the round trip counts. So on a machine without that tool, a structural mistake that our reader tolerates goes unseen there.

The byte offsets are the second weakness. In the test for colours missing from the picture, the `entry` lambda computes `13 + 3 * i` and indexes `w.file` directly. Nothing checks that `i` lies inside the table, although an index past the table is precisely the mistake this test exists to catch. `operator[]` on a vector does no range check, so a bad index may lead to undefined behaviour instead of a readable failure.

A concrete value shows it. That test writes with two bits, so the table has four entries and ends at byte 24. If the writer stored a background index of 255, the present code would read `w.file[778]` to `w.file[780]`. The picture is 8 by 3 pixels, so the file is far shorter than that, and the comparison would use whatever memory lies there. A correct index behaves well today: index 2 reads bytes 19 to 21 and compares them with the expected colour.

What I want is a small walker inside the test file that follows the blocks as the GIF format defines them: thirteen bytes of signature and screen descriptor, an optional global table, then extensions and images until the trailer. It knows nothing of our reader, so it can disagree with it. `walkBlocks` returns a `Layout` holding the facts the tests need: the table, the background index, the image size and interlacing, where the image and the control extension start, the delay, the transparent index and the comment sub-blocks.

I considered simply adding size checks in front of each indexed access. That would cure the out-of-range reads, but the structure would still be examined at only a few bytes, and each test would keep its own offset arithmetic. I also considered making the external tools mandatory. That would turn a missing package into a failing test and still say nothing specific about which block is wrong. The walker solves both problems in one place and gives its reason in words.

The walker must never read out of range or loop forever, whatever bytes it gets. All its reads go through one `take` lambda. When fewer bytes remain than requested, it records the damage, moves to the end and returns zeros. A zero is also the terminator of a sub-block chain, so the inner loop ends by itself, and the outer loop runs only while no damage is recorded. Each outer pass consumes at least one byte or records damage, which bounds the walk.

Some findings count as damage beyond a premature end: a signature other than GIF89a, a graphic control extension that is not a single sub-block of four bytes, a byte that starts no known block, and data after the trailer. The walker does not decode the LZW data. The pixel comparisons already do that, and a second decoder in the test would be a lot of code for little gain. It does follow the sub-blocks that carry the data, so a wrong length there normally leads to a byte that starts no block.

On top of the walker I put `expectOnePicture`, because most tests want the same statements: no damage, one image, the picture's width and height, a global table of `1 << bpp` entries, and the requested interlacing. It uses nonfatal expectations and returns the `Layout`, so a test can go on to its own questions. I leave the logical screen size out, since the parameter record carries separate screen fields with a default of 0, and how the writer treats that default still has to be checked.

In the round-trip, colour and one-bit tests, one call is enough. The reader's `BitsPerSample` and interlacing are already compared with the request in the round-trip test, and the table size and the descriptor flag are the file's side of the same facts. In the colour test, interlacing follows the rule `c.bpp == 4` that the cases already use. The one-bit test sets no interlacing, so it expects none, and a table of two entries.

In the missing-colours test, the index is compared with the table size before the colour is looked up. With a background index of 255, the new `ASSERT_LT` compares 255 with 4 and stops the test cleanly. An absent transparent index is held as -1, which becomes a huge `size_t` and fails the same way. With a valid index 2 the colour comparison gives the result it gives today. The control extension must still begin at byte 25, so the position that the offset arithmetic relied on stays pinned, now together with the introducer and the block size.

The alpha test keeps its check of byte 10, because 0xF7 also covers bits that the walker ignores. The offset-based checks after it become statements on the `Layout`: the control extension starts at `13 + 256 * 3`, which is 781, and the transparent index is 255. `transparentIndex` is filled only when the transparency flag is set, so that one comparison covers the flag as well as the value.

For the extensions test, the walker reports the delay and the comment sub-blocks directly. The reader already has to return three comment entries: one for "first", none for the empty string and two for the 300 characters. I therefore expect three sub-blocks whose text joins to the same content, and none when no comments are given. I do not fix where the long text is split, because the present checks do not fix it either. The control extension must also stand before the image, since that is the image its delay applies to.

A checker that accepts anything would be worse than none, so the walker gets a test of its own on a hand-written file of 49 bytes with one pixel. There the control extension starts at byte 19 and the image at byte 27, the delay is 25 and the comment is "hi". The test then shortens the file one byte at a time down to nothing and expects damage at each length. At 48 bytes only the trailer is missing, and the walker says that the file ends inside a block. One extra byte after the trailer must be reported too.

All this stays within the test file and calls only the standard library and functions that the tests already use, along with the bitmap's `GetWidth` and `GetHeight`. The writer and the reader are untouched. The new expectations state the format's rules or facts that the existing checks already imply, so I expect them to hold for the present writer, though I have not run them.

@@ -44,6 +44,125 @@
   IEReadGIF(s, &bmp, frames, params, progress, false, m, false);
   mask.reset(m);
   return !aborted;
+}
+
+// What walkBlocks finds in a file. The image fields are those of the last image.
+struct Layout {
+  std::string damage;         // why the walk failed; empty for a sound file
+  std::vector<TIERGB> table;  // the global colour table
+  int background = -1;
+  int images = 0;
+  int width = 0, height = 0;
+  bool interlaced = false;
+  size_t imageAt = 0;
+  size_t controlAt = 0;  // where the graphic control extension starts; 0 for none
+  int delay = -1;
+  int transparentIndex = -1;          // -1 when the transparency flag is clear
+  std::vector<std::string> comments;  // one entry for each sub-block
+};
+
+// Follows the blocks of a GIF89a file from the signature to the trailer. It knows the format and
+// nothing of our reader, so a mistake that our writer and reader share shows without any tool.
+Layout walkBlocks(const Bytes& file) {
+  Layout found;
+  size_t at = 0;
+  // A read past the end yields zeros, and a zero also ends a chain of sub-blocks, so the walk stops.
+  const auto take = [&](size_t count) {
+    Bytes bytes(count);
+    if (count > file.size() - at) {
+      found.damage = "the file ends inside a block";
+      at = file.size();
+    } else {
+      std::copy_n(file.data() + at, count, bytes.begin());
+      at += count;
+    }
+    return bytes;
+  };
+  const auto colourTable = [&](int flags) {
+    std::vector<TIERGB> table;
+    const Bytes rgb = take(flags & 0x80 ? size_t(3 * (2 << (flags & 7))) : size_t(0));
+    for (size_t i = 0; i < rgb.size(); i += 3) table.push_back(IEMakeRGB(rgb[i], rgb[i + 1], rgb[i + 2]));
+    return table;
+  };
+  const auto subBlocks = [&] {
+    std::vector<Bytes> blocks;
+    while (const size_t size = take(1)[0]) blocks.push_back(take(size));
+    return blocks;
+  };
+  const Bytes head = take(13);  // signature and screen descriptor
+  if (std::string(head.begin(), head.begin() + 6) != "GIF89a") found.damage = "no GIF89a signature";
+  found.background = head[11];
+  found.table = colourTable(head[10]);
+  while (found.damage.empty()) {
+    const size_t start = at;
+    const int kind = take(1)[0];
+    if (kind == 0x21) {  // an extension
+      const int label = take(1)[0];
+      const std::vector<Bytes> blocks = subBlocks();
+      if (label == 0xFE) {
+        for (const Bytes& b : blocks) found.comments.emplace_back(b.begin(), b.end());
+      } else if (label == 0xF9 && (blocks.size() != 1 || blocks[0].size() != 4)) {
+        found.damage = "a graphic control extension of the wrong size";
+      } else if (label == 0xF9) {
+        const Bytes& control = blocks[0];
+        found.controlAt = start;
+        found.delay = control[1] | (control[2] << 8);
+        if (control[0] & 1) found.transparentIndex = control[3];
+      }
+    } else if (kind == 0x2C) {  // an image
+      const Bytes descriptor = take(9);
+      found.imageAt = start;
+      ++found.images;
+      found.width = descriptor[4] | (descriptor[5] << 8);
+      found.height = descriptor[6] | (descriptor[7] << 8);
+      found.interlaced = (descriptor[8] & 0x40) != 0;
+      colourTable(descriptor[8]);
+      take(1);  // the code size; the pixels are left to the decoders
+      subBlocks();
+    } else if (kind == 0x3B) {  // the trailer
+      if (at != file.size()) found.damage = "data after the trailer";
+      break;
+    } else if (found.damage.empty()) {
+      found.damage = "no block starts at byte " + std::to_string(start);
+    }
+  }
+  return found;
+}
+
+// Walks a file that must hold one image of bmp's size and a global table of 1 << bpp entries.
+Layout expectOnePicture(const Bytes& file, TIEBitmap& bmp, int bpp, bool interlaced) {
+  const Layout found = walkBlocks(file);
+  EXPECT_EQ(found.damage, "");
+  EXPECT_EQ(found.images, 1);
+  EXPECT_EQ(found.width, bmp.GetWidth());
+  EXPECT_EQ(found.height, bmp.GetHeight());
+  EXPECT_EQ(found.table.size(), size_t(1) << bpp);
+  EXPECT_EQ(found.interlaced, interlaced);
+  return found;
+}
+
+TEST(GifLayout, WalkReportsMissingAndExtraBytes) {
+  // One pixel, written by hand so that the walk is tested without our writer.
+  const Bytes file = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 1, 0,  // signature and screen
+                      0, 0, 0, 255, 255, 255,                                // a table of two entries
+                      0x21, 0xF9, 4, 1, 25, 0, 1, 0,                         // graphic control
+                      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0,     // the image and its data
+                      0x21, 0xFE, 2, 'h', 'i', 0, 0x3B};                     // comment and trailer
+  TIEBitmap pixel(1, 1, ie1g);
+  const Layout found = expectOnePicture(file, pixel, 1, false);
+  EXPECT_EQ(found.background, 1);
+  EXPECT_EQ(found.controlAt, 19u);
+  EXPECT_EQ(found.imageAt, 27u);
+  EXPECT_EQ(found.delay, 25);
+  EXPECT_EQ(found.transparentIndex, 1);
+  EXPECT_EQ(found.comments, std::vector<std::string>{"hi"});
+  Bytes longer = file;
+  longer.push_back(0);
+  EXPECT_NE(walkBlocks(longer).damage, "");
+  for (Bytes cut = file; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_NE(walkBlocks(cut).damage, "") << cut.size() << " bytes";
+  }
 }
 
 std::unique_ptr<TIEBitmap> palettePicture(int w, int h, int colours) {
@@ -92,6 +211,7 @@
     ASSERT_TRUE(readBack(w.file, back, rp, mask));
     EXPECT_EQ(rp.BitsPerSample, c.bpp);
     EXPECT_EQ(rp.GIFInterlaced, c.interlaced);
+    expectOnePicture(w.file, *c.bmp, c.bpp, c.interlaced);
     EXPECT_EQ(oracle::maxDifference(oracle::fromBitmap(back, false), oracle::fromBitmap(*c.bmp, false)), 0);
     // A second decoder catches mistakes that our writer and reader share and that a round trip
     // would cancel out. Without the tool the round trip still counts.
@@ -150,6 +270,7 @@
     std::unique_ptr<TIEMask> mask;
     ASSERT_TRUE(readBack(w.file, back, rp, mask));
     EXPECT_EQ(rp.BitsPerSample, c.bpp);
+    expectOnePicture(w.file, *c.bmp, c.bpp, c.bpp == 4);
     const oracle::Image ours = oracle::fromBitmap(back, false);
     // The file must match the reference quantizer exactly, with 1 << 4 = 16 or 1 << 8 = 256
     // colours. The next check is against the picture itself, so an error common to both quantizers
@@ -182,6 +303,7 @@
     std::unique_ptr<TIEMask> mask;
     ASSERT_TRUE(readBack(w.file, back, rp, mask));
     ASSERT_EQ(back.GetPixelFormat(), ie1g);
+    expectOnePicture(w.file, *bmp, 1, false);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 19; ++x) {
         const TIERGB c = bmp->GetPixelAsRGB(x, y);
@@ -228,16 +350,15 @@
   wp.GIFTransparentColor = IEMakeRGB(1, 199, 2);
   const Written w = writeGif(*few, wp);
   ASSERT_FALSE(w.aborted) << w.failure;
-  // Table entries start at byte 13, after the signature and screen descriptor, three bytes each;
-  // entry 2 is at 19 to 21.
-  const auto entry = [&](int i) { return IEMakeRGB(w.file[13 + 3 * i], w.file[14 + 3 * i], w.file[15 + 3 * i]); };
-  // Byte 11 is the background index. (70, 180, 170) is off by only 4, 2 and 8 from (74, 178, 178).
-  EXPECT_EQ(entry(w.file[11]), IEMakeRGB(74, 178, 178)) << "background";
-  // The graphic control extension follows the table at 13 + 12 = 25. Its transparent index is the
-  // seventh byte, after introducer, label, size, flags and the two delay bytes.
-  const size_t gce = 13 + 4 * 3;
-  ASSERT_EQ(w.file[gce + 1], 0xF9);
-  EXPECT_EQ(entry(w.file[gce + 6]), IEMakeRGB(0, 200, 0)) << "transparent colour";
+  const Layout found = expectOnePicture(w.file, *few, 2, false);
+  // An index past the table names no entry, so its range is checked before its colour.
+  // (70, 180, 170) is off by only 4, 2 and 8 from (74, 178, 178).
+  ASSERT_LT(size_t(found.background), found.table.size());
+  EXPECT_EQ(found.table[size_t(found.background)], IEMakeRGB(74, 178, 178)) << "background";
+  // The graphic control extension follows the table at 13 + 12 = 25.
+  EXPECT_EQ(found.controlAt, size_t(13 + 4 * 3));
+  ASSERT_LT(size_t(found.transparentIndex), found.table.size());
+  EXPECT_EQ(found.table[size_t(found.transparentIndex)], IEMakeRGB(0, 200, 0)) << "transparent colour";
 }
 
 TEST(GifWrite, AlphaReservesTheLastIndex) {
@@ -253,11 +374,9 @@
   ASSERT_FALSE(w.aborted) << w.failure;
   // 0x80 announces the table, and the low three bits, 7, give its size as 2 << 7 = 256.
   EXPECT_EQ(w.file[10], 0xF7) << "a global table of 256 entries";
-  const size_t gce = 13 + 256 * 3;
-  ASSERT_EQ(w.file[gce], 0x21);
-  EXPECT_EQ(w.file[gce + 1], 0xF9);
-  EXPECT_EQ(w.file[gce + 3] & 1, 1);
-  EXPECT_EQ(w.file[gce + 6], 255) << "transparent index";
+  const Layout found = expectOnePicture(w.file, *bmp, 8, false);
+  EXPECT_EQ(found.controlAt, size_t(13 + 256 * 3));
+  EXPECT_EQ(found.transparentIndex, 255);
   TIEBitmap back;
   TIOParamsVals rp(nullptr);
   std::unique_ptr<TIEMask> mask;
@@ -295,6 +414,13 @@
     std::unique_ptr<TIEMask> mask;
     ASSERT_TRUE(readBack(w.file, back, rp, mask));
     EXPECT_EQ(rp.GIFDelayTime, 25);
+    const Layout found = expectOnePicture(w.file, bw, 1, false);
+    EXPECT_EQ(found.delay, 25);
+    EXPECT_LT(found.controlAt, found.imageAt) << "the delay applies to the image after it";
+    EXPECT_EQ(found.comments.size(), withComments ? 3u : 0u);
+    std::string comments;
+    for (const std::string& c : found.comments) comments += c;
+    EXPECT_EQ(comments, withComments ? "first" + longText : std::string());
     if (withComments) {
       // The empty string leaves no entry, since a sub-block of length 0 would end the extension. A
       // sub-block holds at most 255 bytes, so the 300 characters take two, and each is read as a
